Whole numbers in a results file are converted without any check when they are read back. A seed above 32 bits silently becomes another seed, a fraction is cut, and a negative number of starts or a shard beyond the number of shards is accepted. A resumed or merged campaign then counts the wrong starts. Reading should refuse such values in the first seed, starts, shard and shards, and in a search's seed, effort, stop_after, rounds and entry levels, naming the field and the value. A negative stop_after stays valid, and files that the program writes itself must read as before.

The reading side trusts the JSON library to convert numbers, and that conversion is a plain cast. `identity_of` reads `first_seed` with `get<std::uint32_t>()` and the three counts with `get<std::int64_t>()`, and `result_of_json` does the same for the fields of a search. The library throws when a value has the wrong type, such as a string, but it does not object to a number that the target type cannot hold. A file that was edited by hand or damaged inside a number therefore still reads cleanly and means something else.

The seed is the worst case, because it identifies a start. A line with `"seed": 4294967298` reads today as seed 2, since the cast keeps the low 32 bits. On resume, start 2 probably counts as finished and is never made, and in a merge it can collide with the real seed 2 of another file. With the new check, the same line raises `input_error` with the text "seed is 4294967298, above 4294967295". The message shows the number as it stands in the file, so it is easy to find.

The identity has a similar problem. `"starts": -4` is accepted as -4, although `campaign_identity` knows only 0, for as many as the time allows, and positive counts. Code that tests for `starts > 0` would then treat the campaign as one ruled by time. It should be refused with "starts is -4, below 0". A shard of 5 among 4 shards makes no sense either, so `identity_of` reads `shards` first, requires at least 1, and then uses it as the upper bound for `shard`. The message in that case is "shard is 5, above 4".

I put the check in one helper, `whole_number`, which takes the JSON value, the field name and the two bounds. Testing the converted fields afterwards would be shorter, but it comes too late: once 4294967298 has become 2, nothing is left to notice. The value has to be examined while it is still JSON. Reading the seed into 64 bits first and narrowing it only after the comparison does exactly that, and `seed_at` wraps this for the two seed fields.

Two cases need care inside the helper. A floating-point value is refused before any conversion, because 2.9 rounds would otherwise be read as 2, and a value far outside the integer range cannot be cast safely at all. An integer too long for 64 bits is also parsed as a float, so the text says "not a 64-bit whole number", which is true of both. The other case is an unsigned value from 2^63 upwards, which turns negative when it is cast to `std::int64_t`. An unsigned JSON number that comes out negative can only have wrapped, so it is reported as above the upper bound and not as below the lower one.

The bounds should not be tighter than the fields allow. `effort` and `rounds` start at 0. `stop_after` gets the full signed range, because any value below 0 means that the search is never cut, and -1 is its default. The seeds get the full 32-bit range, including the highest value: a campaign skips that seed, but whether `first_seed` itself may hold it is not a question for the reader to decide.

The entry levels have the same weakness in a list. `line.value` with a vector of `std::int32_t` converts each element by a cast, so 4294967297 becomes 1. I go through the array and pass each element to `whole_number` with the limits of `std::int32_t`. Taking the value by `get_ref` as an array keeps the library's type error for something that is no array; iterating over the JSON value directly would let a null pass as an empty list. A missing key still leaves `entry_levels` empty, as it does now.

Values that are no numbers keep raising the library's own type error, because `get<std::int64_t>()` throws it inside the helper. One small difference remains: the 32-bit conversion reads `true` as 1, and the 64-bit conversion does not, so a boolean seed is now refused too. A seed written as 3.0 is also refused, although today it reads as 3. `result_json` fills these fields from integer types, so its own output never has that form.

`result_of_json` also serves the cluster messages, so the new `input_error` can arise there as well. The same code already calls `arrange_levels`, which throws `input_error`, so the exception type is not new to it. A worker that sends the output of `result_json` stays within the bounds. I still have to check that a malformed message is handled the same way whichever exception it raises.

Tests should pin down a seed of 4294967295, which is accepted, and 4294967296, which is refused, along with negative starts, zero shards, a shard one above the shards, and fractional rounds. They should also cover an entry level beyond 32 bits and a `stop_after` of -1 that still reads as -1. A round trip through `result_json` and `result_of_json` guards the valid case. The opening comment of the file describes what `read_results` does, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * command, first seed, starts and shard, and every later line holds one finished or cut search
  * tagged with the hash of the command. results_file appends lines under an exclusive lock, syncs
  * each one, and truncates a failed line back off. read_results parses a file up to its last
- * complete line and gathers its seeds and best result. merge_results checks that several such
+ * complete line, refuses whole numbers that are out of their range, and gathers its seeds and
+ * best result. merge_results checks that several such
  * files belong together and returns their best.
  */
 #include "api/campaign/results_file.h"
@@ -45,6 +46,33 @@
     return value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
 }
 
+constexpr std::int64_t least_whole = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t most_whole = std::numeric_limits<std::int64_t>::max();
+
+/// The whole number that a value holds, from low to high. Throws input_error, which names the key, on any other
+/// number; what is no number at all throws the type error of the JSON library.
+std::int64_t whole_number(const ordered_json& value, const char* key, std::int64_t low, std::int64_t high)
+{
+    // A conversion would cut a fraction off. Integers too long for 64 bits are parsed as floats, too.
+    if (value.is_number_float())
+        throw input_error(fmt::format("{} is {}, not a 64-bit whole number", key, value.dump()));
+    const std::int64_t number = value.get<std::int64_t>();
+    // An unsigned value beyond the signed range comes out negative; it is too high, not too low.
+    const bool wrapped = value.is_number_unsigned() && number < 0;
+    if (wrapped || number > high)
+        throw input_error(fmt::format("{} is {}, above {}", key, value.dump(), high));
+    if (number < low)
+        throw input_error(fmt::format("{} is {}, below {}", key, number, low));
+    return number;
+}
+
+std::uint32_t seed_at(const ordered_json& line, const char* key)
+{
+    // The range is checked in 64 bits; a conversion to 32 bits would turn 4294967298 into seed 2.
+    return static_cast<std::uint32_t>(
+        whole_number(line.at(key), key, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
 end_reason reason_named(const std::string& name)
 {
     // Reasons are matched by name over the enumerators from 0 to undefined_objective; any other
@@ -59,10 +87,11 @@
 {
     campaign_identity identity;
     identity.command = line.at("command").get<std::vector<std::string>>();
-    identity.first_seed = line.at("first_seed").get<std::uint32_t>();
-    identity.starts = line.at("starts").get<std::int64_t>();
-    identity.shard = line.at("shard").get<std::int64_t>();
-    identity.shards = line.at("shards").get<std::int64_t>();
+    identity.first_seed = seed_at(line, "first_seed");
+    identity.starts = whole_number(line.at("starts"), "starts", 0, most_whole);
+    // The number of shards is read first, because it bounds the shard.
+    identity.shards = whole_number(line.at("shards"), "shards", 1, most_whole);
+    identity.shard = whole_number(line.at("shard"), "shard", 1, identity.shards);
     return identity;
 }
 
@@ -104,11 +133,12 @@
 search_result result_of_json(const ordered_json& line)
 {
     search_result result;
-    result.task = {line.at("seed").get<std::uint32_t>(), line.at("effort").get<std::int64_t>(),
-                   line.at("stop_after").get<std::int64_t>()};
+    // Any stop_after below 0 means never, so only its being a whole number is checked.
+    result.task = {seed_at(line, "seed"), whole_number(line.at("effort"), "effort", 0, most_whole),
+                   whole_number(line.at("stop_after"), "stop_after", least_whole, most_whole)};
     result.objective = number_of(line.at("objective"));
     result.initial = number_of(line.at("initial"));
-    result.rounds = line.at("rounds").get<std::int64_t>();
+    result.rounds = whole_number(line.at("rounds"), "rounds", 0, most_whole);
     result.seconds = line.at("seconds").get<double>();
     const std::string end = line.at("end").get<std::string>();
     // Only this end text marks a result as cut.
@@ -119,7 +149,12 @@
         result.levels.cells = line.at("levels").get<std::vector<double>>();
         result.levels.rows = result.levels.cells.size();
         result.levels.columns = 1;
-        result.entry_levels = line.value("entry_levels", std::vector<std::int32_t>{});
+        // get_ref throws the type error of the JSON library where the value is no array.
+        if (line.contains("entry_levels"))
+            for (const ordered_json& level : line.at("entry_levels").get_ref<const ordered_json::array_t&>())
+                result.entry_levels.push_back(static_cast<std::int32_t>(
+                    whole_number(level, "entry_levels", std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max())));
     }
     return result;
 }
